The kindergarten support tests ask for a verdict only on 2016-03-10, and the window is only ever run for an entitled child. A verdict that ignored part of the check day, or a window that always said "Jogosult", could slip through. Please cover one child whose rows stay the same while the check day moves, including the days on either side of the attendance limit and of the turn of the year. The window should also be checked for a child who is not entitled: its verdict text, the verdict handed back to the caller, and the last note line.

The window test calls `ShowOvodaztatasitamogatasDlg` with `OvodaEllenorzesNapja` in every run, and its data makes the child entitled on that day. It therefore expects `itelet` to be "Jogosult" and `jogosult` to be true, whatever the button or the answer, and the last note line to be "Jogosult" when the answer is yes. A window with that text fixed in it would satisfy those three checks. The other verdict, "Nem jogosult", needs a run of its own.

The cheapest way to get a child who is not entitled is to move the check day and leave the data alone. The further attendance is on 2016-01-04, and the attendance limit lies two months before the check day. On 2016-03-10 the limit is 2016-01-10 and the child passes. On 2016-03-04 the limit is 2016-01-04, the attendance date itself, which still counts. On 2016-03-03 the limit is 2016-01-03 and the child is one day late.

I considered writing a second attendance date or a second child for the refused runs. That would change the expected date labels and note lines along with the verdict, so a failure would say less about its cause. With the check day as the only new variable, the names, the age of 4, both attendance dates and the grant line stay as they are, and only the verdict moves. The age stays 4 because all three days are in 2016.

I also considered ending the multiply disadvantaged period early to refuse the child. The window's tick box is documented as showing whether the child is multiply disadvantaged today, so an ended period could change the tick as well as the verdict. The open period keeps the tick out of the question, and the attendance limit alone decides the new runs.

`Futas` gets a check day and an expected verdict, both with default values: `OvodaEllenorzesNapja` and true. The four present rows then keep their meaning without being touched, and only the new rows spell out the two values. The new rows are a yes on the limit day, a yes one day earlier, and a closing one day earlier. The last one matters because the verdict goes back to the caller independently of the button, and so far only a true verdict has been seen to come back after a cancel.

One starting value has to change with this. `jogosult` is false before the call, which is a good start when true is expected, but useless when false is expected: a dialog that never wrote the variable would pass. It should start at the opposite of what the run expects. For the row on 2016-03-03 it starts true and must come back false. For the row on 2016-03-04 it starts false and must come back true.

The expected text is needed twice, once for the label and once for the final note line, so I compute it once per run from the expected verdict. On 2016-03-03 with a yes, the present expectation of "Jogosult" would be wrong in both spots, while the new one asks for "Nem jogosult" in both. The note lines before it stay identical, including "Óvoda látogatási: 2016.01.04", because the attendance date found does not depend on the check day.

The service deserves the same treatment, since the window gets its verdict from there. A separate test with one child and one set of rows, asked on several days, shows that each rule follows the check day. The child is born on 2011-06-15, the period ends on 2017-01-31 and the first attendance is 2015-12-20. On 2016-02-19 the attendance limit is 2015-12-19, so only `latogatasOk` is false. On 2016-02-20 the limit is 2015-12-20 and all flags are true.

The age rule moves at the turn of the year. On 2016-12-31 the birth limit is 2011-01-01 and the child is young enough. On 2017-01-01 it is 2012-01-01 and `fiatal` turns false while the other two flags stay true. On 2017-02-01 the period has ended too, so `hhh` is false as well. I stay away from check days such as 30 April, where two months back does not exist as a date, because how the limit is clipped there is a question of its own.

This test belongs to the suite that runs on both engines, because the period question goes through the SQL function and the dates are read back from the tables. Two comments need to follow. The one on `OvodaEllenorzesNapja` says that the boundary dates in the tests hang on that day, which will hold only for cases using the usual check day. The one above the window test says that the data makes the child entitled and lists what varies between runs, so it has to mention the check day and the refused child.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The boundary dates in the tests hang on this day: two months before it is 2016-01-10, the latest
+// The usual check day of the cases: two months before it is 2016-01-10, the latest
 // attendance date that still counts. For the age limit, a birth date of 2011-01-01 passes and
 // 2010-12-31 does not.
 const QDate OvodaEllenorzesNapja(2016, 3, 10);
@@ -169,6 +169,36 @@
         if (e.elso.isValid())
             latogatas(f, ovs::ElsoLatogatasAddon, e.elso);
         const ovs::Itelet i = service().Ellenoriz(ugyfel, OvodaEllenorzesNapja);
+        EXPECT_EQ(i.fiatal, e.fiatal);
+        EXPECT_EQ(i.hhh, e.hhhOk);
+        EXPECT_EQ(i.latogatasOk, e.latogatasOk);
+        EXPECT_EQ(i.jogosult, e.jogosult);
+    }
+}
+
+// One child with one set of rows is asked about on several days, so only the check day can move a
+// flag. The attendance limit moves with the day and the age limit with the year.
+TEST_P(OvodaztatasiOnBothEnginesTest, VerdictFollowsTheCheckDay)
+{
+    const int ugyfel = gyermek(QStringLiteral("Kis"), QStringLiteral("Kata"), {2011, 6, 15});
+    hhh(ugyfel, {2015, 1, 1}, {2017, 1, 31});
+    const int f = felvetel(ugyfel, ovs::OvodaztatasiForma, m_rendszeres1201, {2015, 9, 1});
+    latogatas(f, ovs::ElsoLatogatasAddon, {2015, 12, 20});
+    struct Eset {
+        const char *nev;
+        QDate nap;
+        bool fiatal, hhhOk, latogatasOk, jogosult;
+    };
+    const Eset esetek[] = {
+        {"attending a day late", {2016, 2, 19}, true, true, false, false},
+        {"attending on the limit", {2016, 2, 20}, true, true, true, true},
+        {"last day of the year", {2016, 12, 31}, true, true, true, true},
+        {"too old from the new year", {2017, 1, 1}, false, true, true, false},
+        {"period over as well", {2017, 2, 1}, false, false, true, false},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const ovs::Itelet i = service().Ellenoriz(ugyfel, e.nap);
         EXPECT_EQ(i.fiatal, e.fiatal);
         EXPECT_EQ(i.hhh, e.hhhOk);
         EXPECT_EQ(i.latogatasOk, e.latogatasOk);
@@ -228,9 +258,9 @@
     EXPECT_FALSE(lista[1].tovabbiLatogatas.isValid());
 }
 
-// The data is the same in all runs and makes the child entitled: the period is open and the
-// further attendance, 2016-01-04, is before the limit of 2016-01-10. Only the edit flag, the
-// button and the answer vary.
+// The data is the same in all runs: the period is open and the further attendance is 2016-01-04.
+// On the usual check day that is before the limit of 2016-01-10, so the child is entitled. Only the
+// edit flag, the button, the answer and the check day vary; an earlier check day refuses the child.
 TEST_P(OvodaztatasiTest, TheWindowShowsTheCheckAndAnswersTheNoteQuestion)
 {
     const int ugyfel = gyermek(QStringLiteral("Kis"), QStringLiteral("Kata"), {2012, 5, 5});
@@ -250,6 +280,8 @@
         QList<int> valasz;
         int eredmeny;
         bool sorok;
+        QDate nap = OvodaEllenorzesNapja;
+        bool jogosult = true; // the verdict expected on nap
     };
     // The closing runs script no answer, as the note question belongs to the OK button. Without
     // the edit flag that button is disabled, so closing is the way out there.
@@ -258,6 +290,10 @@
         {"no closes with OK and no lines", true, 1, {IDNO}, IDOK, false},
         {"closing", true, 2, {}, IDCANCEL, false},
         {"without the edit flag", false, 2, {}, IDCANCEL, false},
+        // Two months before 2016-03-04 is the attendance date itself; a day earlier it is too late.
+        {"attending on the limit", true, 1, {IDYES}, IDOK, true, {2016, 3, 4}, true},
+        {"not entitled, yes writes the lines", true, 1, {IDYES}, IDOK, true, {2016, 3, 3}, false},
+        {"not entitled, closing", true, 2, {}, IDCANCEL, false, {2016, 3, 3}, false},
     };
     for (const Futas &fu : futasok) {
         SCOPED_TRACE(fu.nev);
@@ -286,9 +322,10 @@
         // An old line is put in first to show that the dialog empties the list in all runs, even
         // when the user says no or closes the window.
         QStringList megjegyzes{QStringLiteral("régi sor")};
-        bool jogosult = false;
+        // Starts at the opposite of the expected verdict, so the dialog has to set it.
+        bool jogosult = !fu.jogosult;
         const int r = ShowOvodaztatasitamogatasDlg(nullptr, nullptr, m_admin, false, megjegyzes, jogosult,
-                                                   fu.szerkesztes, OvodaEllenorzesNapja, ugyfel, f);
+                                                   fu.szerkesztes, fu.nap, ugyfel, f);
         EXPECT_EQ(r, fu.eredmeny);
         EXPECT_EQ(okEngedve, fu.szerkesztes);
         // The age is the difference of the years: born on 2012-05-05, the child has not had the
@@ -298,10 +335,11 @@
         EXPECT_EQ(sorokSzama, 1);
         EXPECT_EQ(elso, QStringLiteral("2015.09.01"));
         EXPECT_EQ(tovabbi, QStringLiteral("2016.01.04"));
-        EXPECT_EQ(itelet, QStringLiteral("Jogosult"));
-        // The verdict goes back to the caller independently of the button, so it is true after a
+        const QString iteletSzoveg = fu.jogosult ? QStringLiteral("Jogosult") : QStringLiteral("Nem jogosult");
+        EXPECT_EQ(itelet, iteletSzoveg);
+        // The verdict goes back to the caller independently of the button, so it is set after a
         // cancel as well.
-        EXPECT_TRUE(jogosult);
+        EXPECT_EQ(jogosult, fu.jogosult);
         if (fu.gomb == 1) {
             EXPECT_EQ(admintest::shownTexts(boxes),
                       QStringList{QStringLiteral("Írjuk be a fenti adatokat a segély megjegyzés rovatába?")});
@@ -320,7 +358,7 @@
                           QStringLiteral("Első óvodalátogatási:2015.09.01"),
                           QStringLiteral("További óvodalátogatási:2016.01.04"),
                           QStringLiteral("Óvoda látogatási: 2016.01.04"),
-                          QStringLiteral("Jogosult"),
+                          iteletSzoveg,
                       }));
         } else {
             EXPECT_TRUE(megjegyzes.isEmpty());
